A manifest is meant to describe an archive in full, but it currently holds just the entries the walk reported. When the walk ends early, for example on an abort, the remaining entries are missing from the manifest and are not counted as unwritten, so a cut-short archive can look complete. An entry that could not be opened is recorded with size 0, although the archive's index knows its size.

The manifest should list the unreached entries too, with stored name, size and version-5 time, and no path. They should count as unwritten, and unopened entries should show their indexed size.

`ManifestBuilder` learns about entries only through `entryWalked`, which pushes one `ManifestEntry` per call. `sourceLeft` then takes the frame off the stack and either keeps it as `nested_` or hands its manifest to `archiveDone`. Nothing in between compares the number of entries collected with the number the archive holds. That is fine for a walk that runs to its end, but the observer interface says `sourceLeft` comes when the walk ends, however it ends, and an abort is one of those ways.

The more serious effect is on the count. `frame.unwritten` grows only inside `entryWalked`, so an entry that is never reported never counts. Take a version-5 archive of five entries whose walk is aborted after the first two were written. Under the present lines the manifest holds indices 0 and 1 and `unwritten_` is 0, which is exactly what a complete archive of two entries would give. Whoever implements `archiveDone` cannot tell the two apart from the count, and packing from such a manifest would probably produce a shorter archive without complaint.

The second gap is the size. `entryWalked` copies `walked.size`, and the walk documents that value as 0 when the bytes could not be opened. If the record of an entry says 1234 bytes but its data cannot be opened, the manifest says 0 today. Both gaps have the same cause: the builder relies on what the walk saw, where the archive's index already has the answer without touching the entry's data.

`PakDecoder` offers what I need: `storedName`, `entrySize` and `entryTime` all answer for a given index, and `entrySize` is documented as reading the index alone. So I introduce `indexedEntry`, which fills in a `ManifestEntry` from the index, and `appendUnwalked`, which uses it for each entry after the last one the manifest holds. `entryWalked` starts from the same helper and then lays the walk's findings over it, so reached and unreached entries are described by one piece of code.

I considered raising only the unwritten count in `sourceLeft`, which would be shorter. It would stop a partial manifest from passing as complete, but the document would still omit entries, although the manifest format already has a form for this case: an entry that could not be written has no path. Listing all entries in `sourceEntered` and filling them in as they are walked is another option. It would need a way to tell which ones were never reported, and it would change how `entryWalked` finds its entry, so appending the tail at the end is simpler.

The tail starts at the index after `entries.back().index`, or at 0 when no entry was reported. Since the walk reports in order and the entry count excludes empty records, a completed walk leaves `first` equal to `count`; `appendUnwalked` then returns 0 and the manifest gains nothing. In the example of five entries, the new lines append indices 2, 3 and 4 without a path, and `unwritten_` becomes 3. The pointer in the frame is still valid there, because `sourceLeft` is called with the source itself.

Time needs care because of version 4. Its records hold no time, and `entryTime` then answers with the time given at creation, which must not end up in the manifest as if it were the entry's own. `indexedEntry` therefore asks for the time only when the version is `pak_format::kVersion5`. For a walked entry the time from the walk still takes precedence under the same version test. I use the named constant in both places and include its header directly, so that the two conditions read alike.

For the size, a nonzero `walked.size` still wins, and the indexed size remains only when the walk gives 0. Records of size 0 are dropped from the decoder's entries, so a zero from the walk for an archive entry means that its bytes were not obtained. A source that is not a PAK archive has a null `frame.archive`; `indexedEntry` then sets just the index, the size stays whatever the walk gives, and `sourceLeft` appends nothing for it.

Nested archives get the same treatment, because `sourceLeft` completes each frame before it is moved into `nested_`. When the holding entry is then reported with `walkedAsArchive`, the existing addition of `nested_->unwritten` carries the inner count to the outer archive. If the walk breaks off so abruptly that the holding entry itself is never reported, that entry is listed without a path and counted once, like any other unreached one. I also reserve room for the full entry count in `sourceEntered`, since the list now ends up with that many entries.

A test should drive the builder with a small version-5 archive and stop after two of five entries, then check five entries in index order, no path on the last three, their names, sizes and times, and an unwritten count of 3. The same run on version 4 should show no times. An entry reported with size 0 should carry the record's size, and a completed walk should keep its entry list and a count of 0. I still have to check how `unpack` reacts to the higher count after an abort, though a count that admits the missing files is what it should be acting on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "formats/pak/pak.h"
+#include "formats/pak/pak_format.h"
 #include "io/path_manager.h"
 #include "io/text.h"
 #include "platform/encoding.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr char kManifestSuffix[] = ".manifest.json";
+
+// Entry `index` as the index of `archive` alone describes it: its stored
+// name, its size and (version 5) its time; no path, since nothing is known
+// of a file. For a source that is no archive (null) only the index is set.
+ManifestEntry indexedEntry(const PakDecoder* archive, uint32_t index) {
+  ManifestEntry entry;
+  entry.index = index;
+  if (archive == nullptr) return entry;
+  entry.storedName = archive->storedName(index);
+  entry.size = archive->entrySize(index);
+  // For version 4 entryTime gives the archive's time, not the record's.
+  FileTime time{};
+  if (archive->version() == pak_format::kVersion5 && archive->entryTime(&time, index)) {
+    entry.time = time;
+  }
+  return entry;
+}
+
+// Lists the entries of `archive` that follow the last one `manifest` holds:
+// those a walk that ended early (an abort, say) never reported. Returns how
+// many there were; 0 after a walk over all entries.
+uint32_t appendUnwalked(const PakDecoder& archive, ManifestArchive* manifest) {
+  std::vector<ManifestEntry>& entries = manifest->entries;
+  const uint32_t count = archive.entryCount();
+  const uint32_t first = entries.empty() ? 0 : entries.back().index + 1;
+  if (first >= count) return 0;
+  for (uint32_t index = first; index < count; ++index) {
+    entries.push_back(indexedEntry(&archive, index));
+  }
+  return count - first;
+}
 
 // `full` (internal) relative to `base` (internal, ending in a backslash), in
 // native form as the file system names the file: without a leading or
@@ -47,6 +79,8 @@
     frame.manifest.archive.packedIndex = storage.packedIndexSize != 0;
     frame.manifest.archive.dataAfterIndex = storage.dataAfterIndex();
     frame.manifest.archive.droppedEmptyRecords = storage.fileCount - frame.archive->entryCount();
+    // Every entry is listed in the end, walked or not (see sourceLeft).
+    frame.manifest.archive.entries.reserve(frame.archive->entryCount());
   }
   const char* top = paths.currentDirectory();
   const char* subdirectory = paths.currentSubdirectory();
@@ -59,12 +93,13 @@
 void ManifestBuilder::entryWalked(const WalkedEntry& walked) {
   if (frames_.empty()) return;
   Frame& frame = frames_.back();
-  ManifestEntry entry;
-  entry.index = walked.index;
-  if (frame.archive != nullptr) entry.storedName = frame.archive->storedName(walked.index);
+  ManifestEntry entry = indexedEntry(frame.archive, walked.index);
   // Version-4 records hold no time: what the walk gives is the archive's.
-  if (frame.manifest.archive.version == 5 && walked.time != nullptr) entry.time = *walked.time;
-  entry.size = walked.size;
+  if (frame.manifest.archive.version == pak_format::kVersion5 && walked.time != nullptr) {
+    entry.time = *walked.time;
+  }
+  // The walk gives 0 for an entry it could not open: the index's size stands.
+  if (walked.size != 0) entry.size = walked.size;
   if (walked.converted != nullptr) entry.text = *walked.converted;
   if (walked.written != nullptr) {
     entry.path = relativeNative(base_, walked.written);
@@ -85,6 +120,11 @@
   if (frames_.empty()) return;
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
+  // A walk may end before its last entry: the rest went to no file either,
+  // and a manifest without them would pass for that of a smaller archive.
+  if (frame.archive != nullptr) {
+    frame.unwritten += appendUnwalked(*frame.archive, &frame.manifest.archive);
+  }
   if (!frames_.empty()) {
     nested_ = std::move(frame);
   } else {
